The page trouble tests only know a user who closes every message box. So they pin down the refusing answers, but nothing checks that a page hears OK, Yes or Retry when the user presses that button. They also do not check that agreeing to the boxes that are shown leaves the unseen ones declined. Please cover a user who agrees, including one who refuses at first and agrees later, and a page that keeps asking until it gets a Yes it never receives. The present checks must stay as strict as they are.

The fixture plays the user with a timer. Every 20 ms the callback looks at the active modal widget, and if that is a `QMessageBox`, it adds one to `m_boxes` and calls `close()`. That keeps the tests from blocking, but it also means that the simulated user has exactly one behaviour. Every value that a page gets back from `external.MessageBox` in these tests is therefore the value of a dismissed box.

The first test shows the consequence. For the styles 0, 1, 4 and 5 it expects "1,2,7,2", which is OK, Cancel, No and Cancel in terms of `BoxAnswer`. The enum also has `kAnswerRetry` as 4 and `kAnswerYes` as 6, and neither appears in that string. If the window mapped a pressed Yes to the wrong number, or always gave the refusing answer, these expectations would still hold. For style 0 closing and agreeing both give 1, so that style cannot reveal the difference at all.

The second half of that test has the same blind spot. The script for 4, 0, 1, 4 and 5 gives "7,1,2,7,2", where the first answer comes from a box that was shown and the other four come from the limit. Since a closed box and an unseen box give the same answer, the string alone cannot tell them apart, and only `m_boxes` does. With a user who agrees, the point where the boxes stop becomes visible in the answers themselves.

So the fixture needs a user whose behaviour a test can choose per box. I want a small queue of reactions, `m_reactions`, with one entry taken for each box that opens, and closing as the behaviour once the queue is empty. With that default, a test that says nothing about reactions behaves as it does today, and its box counts and expected strings keep their meaning.

A single flag for whether the user agrees would be simpler, and it would be enough for the plain case. It cannot describe a user who says No twice and then Yes, though, unless the test changes the flag while a script is running. Such a script blocks inside its own loop, so the whole sequence has to be known before it starts. A queue expresses this directly, and `std::deque` gives me `pop_front`, `assign` and brace assignment without further code.

I also considered `WhenBoxOpens` from the window fixture, which does an action as soon as a message box is open. It would compete with the timer of this fixture, which looks for the same box every 20 ms. Either of them could reach the box first, and then the count or the answer would depend on timing. One place that counts the box and reacts to it is more reliable.

Next is the question of how to find the button. Looking it up by its label would tie the tests to the wording, and asking for specific standard buttons would need a table from style to button inside the test. `QMessageBox` already knows the role of each button: OK and Retry have `AcceptRole`, and Yes has `YesRole`. Taking the first button with one of these roles covers the four styles that the tests use. I assume that the window builds its boxes from standard buttons or at least gives its buttons fitting roles, which is probably so, because closing the box already gives the right refusal.

If a box has no such button, the test must fail without hanging. The reaction therefore records a failed expectation and then closes the box, so that the script goes on and the failure is reported where it arises. A fatal assertion would return from the callback with the box still open. The next tick would treat that same box as a new one, and `m_boxes` would be wrong from there on.

With this in place the plain case is short. Five reactions of agreeing are more than four boxes need, and the styles 0, 1, 4 and 5 should give "1,1,6,4", while a user who closes gets "1,2,7,2". The count has to be 4 and the notice empty, as in the present test. Both tests run the same script with other styles, so I put it into a helper that takes the list of styles, and the present test uses it too with its expected strings untouched.

The limit needs its own case. Seven Yes/No boxes in one script, with seven reactions of agreeing ready, should give "6,6,6,6,6,7,7". The first five boxes are shown and agreed to, and the last two are answered as if they had been closed, which is what the contract of `ShowPageBox` promises. If the limit repeated the user's last answer, the string would end in 6, and a page could turn five harmless agreements into consent to something that nobody has seen. With Yes/No boxes alone, a user who only closes boxes would never expose that mistake.

The test of the user who takes time asks seven times, but it ignores what the script returns. I let that user close the odd boxes and agree to the even ones, with style 4, and check "7" or "6" for each. The pause of 2200 ms after the fourth box stays, and so does the check of `m_boxes` in each round. This shows that the answer belongs to the box that was open, and that it does not leak from one round into the next.

Then there is the page that insists, a loop that asks until the answer is 6. With two closings followed by an agreement, it should count three questions, show three boxes and raise no notice. If the same page never gets a Yes, the loop has no end: five boxes reach the user, each later question is answered with 7, and the map has to go dark. That is the same path as the present endless loop of boxes, but here the loop depends on the answer, so a wrong Yes for an unseen box would end it and the map would stay lit. I let it finish with `EditAndLoadAgain`, so that the itinerary is checked there as well.

The comments of the fixture have to follow, because they say that the timer closes whatever comes up. The cost in time is moderate: the cases with agreement need only a few ticks of the timer, while the insisting page without a Yes has to wait until the map is stopped, for which I allow the same 60 seconds as the neighbouring test does. Nothing in the program has to change, since the expected numbers follow from `BoxAnswer` and from the limit of five that the tests already pin down.

@@ -1,7 +1,9 @@
 // What a page of the map can do to the window by its script, and what the user does about it.
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/map_view.h"
@@ -11,24 +13,35 @@
 
 namespace {
 
+// The button by which the user agrees to a box: OK, Yes or Retry. Null when the box has none.
+QAbstractButton* AgreeingButton(const QMessageBox& box) {
+  for (auto* const button : box.buttons()) {
+    const auto role = box.buttonRole(button);
+    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return button;
+  }
+  return nullptr;
+}
+
 // Fixture for tests in which the map page's script misbehaves. The window is opened and the test
 // waits until the planner exists. OpenStops(2) gives the itinerary that later checks count as two
-// stops. A timer then closes any message box that comes up.
+// stops. A timer then plays the user, who closes any message box that comes up or agrees to it, as
+// m_reactions tells.
 class PageTroubleTest : public WindowTest {
  protected:
+  // What the user does with a box.
+  enum class Reaction { kCloses, kAgrees };
+
   void SetUp() override {
     WindowTest::SetUp();
     Open();
     ASSERT_TRUE(WaitUntil([this] { return Stops().planner != nullptr; }));
     OpenStops(2);
-    // Every 20 ms, whatever modal message box is active is closed and counted. A box opened by the
-    // page then never blocks the test, and m_boxes counts the boxes a user would actually have
+    // Every 20 ms, whatever modal message box is active is counted and answered. A box opened by
+    // the page then never blocks the test, and m_boxes counts the boxes a user would actually have
     // seen.
     QObject::connect(&m_boxCloser, &QTimer::timeout, &m_boxCloser, [this] {
       auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      ++m_boxes;
-      box->close();
+      if (box) React(*box);
     });
     m_boxCloser.start(20);
   }
@@ -47,6 +60,30 @@
     EXPECT_TRUE(WaitUntil([&] { return answer->has_value(); }));
     return answer->value_or(QString());
   }
+  // Asks for one box of each of these styles in a single script; gives the answers, joined by
+  // commas.
+  QString AnswersTo(const QString& styles) {
+    return Ask("[" + styles + "].map((style) => external.MessageBox('?', style)).join()");
+  }
+  // Counts a box and does with it what the next reaction says. A box that cannot be agreed to
+  // fails the test, and is closed so that the script goes on.
+  void React(QMessageBox& box) {
+    ++m_boxes;
+    Reaction reaction = Reaction::kCloses;
+    if (!m_reactions.empty()) {
+      reaction = m_reactions.front();
+      m_reactions.pop_front();
+    }
+    if (reaction == Reaction::kAgrees) {
+      auto* const button = AgreeingButton(box);
+      EXPECT_NE(button, nullptr);
+      if (button) {
+        button->click();
+        return;
+      }
+    }
+    box.close();
+  }
   // Checks that the stops outlived the trouble and edits them while the map is down. It then
   // presses the given reload button and checks that the new page shows the edited itinerary: after
   // reversing, the first point's address is "Stop 2".
@@ -61,6 +98,8 @@
 
   QTimer m_boxCloser;
   int m_boxes = 0;
+  // One for each of the next boxes that are shown. When there is none left, the user closes.
+  std::deque<Reaction> m_reactions;
 };
 
 // The notice shown once the page's boxes stop being shown to the user.
@@ -70,13 +109,12 @@
 TEST_F(PageTroubleTest, BehindAFewBoxesTheRestIsDeclinedUnseen) {
   // Closing each box yields the style's refusing answer: 1 for style 0, 2 for styles 1 and 5, and
   // 7 for style 4. Four boxes stay below the limit, so no notice appears.
-  EXPECT_EQ(Ask("[0, 1, 4, 5].map((style) => external.MessageBox('?', style)).join()"), "1,2,7,2");
+  EXPECT_EQ(AnswersTo("0, 1, 4, 5"), "1,2,7,2");
   EXPECT_EQ(m_boxes, 4);
   EXPECT_EQ(m_window->Notice().NoticeText(), "");
   // Only the first of these five calls raises a box, the fifth in this run. The other four are
   // answered unseen with the same values, and the notice appears.
-  EXPECT_EQ(Ask("[4, 0, 1, 4, 5].map((style) => external.MessageBox('?', style)).join()"),
-            "7,1,2,7,2");
+  EXPECT_EQ(AnswersTo("4, 0, 1, 4, 5"), "7,1,2,7,2");
   EXPECT_EQ(m_boxes, 5);
   EXPECT_EQ(m_window->Notice().NoticeText(), kBoxesEnd);
 }
@@ -97,9 +135,28 @@
   EXPECT_EQ(m_window->Notice().NoticeText(), "");
 }
 
+TEST_F(PageTroubleTest, ThePageHearsThatTheUserAgrees) {
+  m_reactions.assign(5, Reaction::kAgrees);
+  // OK is 1 for styles 0 and 1, Yes is 6 for style 4, and Retry is 4 for style 5.
+  EXPECT_EQ(AnswersTo("0, 1, 4, 5"), "1,1,6,4");
+  EXPECT_EQ(m_boxes, 4);
+  EXPECT_EQ(m_window->Notice().NoticeText(), "");
+}
+
+TEST_F(PageTroubleTest, AgreeingToFiveBoxesIsNoYesToTheUnseenOnes) {
+  m_reactions.assign(7, Reaction::kAgrees);
+  // The user says Yes to the five boxes that are shown. The last two are declined all the same.
+  EXPECT_EQ(AnswersTo("4, 4, 4, 4, 4, 4, 4"), "6,6,6,6,6,7,7");
+  EXPECT_EQ(m_boxes, 5);
+  EXPECT_EQ(m_window->Notice().NoticeText(), kBoxesEnd);
+}
+
 TEST_F(PageTroubleTest, AUserWhoTakesTimeGetsEveryBox) {
   for (int i = 1; i <= 7; ++i) {
-    Ask("external.MessageBox('now and then')");
+    // The user agrees to every second box, and the page hears the answer to the one that was open.
+    const bool agrees = i % 2 == 0;
+    m_reactions.push_back(agrees ? Reaction::kAgrees : Reaction::kCloses);
+    EXPECT_EQ(Ask("external.MessageBox('now and then', 4)"), agrees ? "6" : "7");
     EXPECT_EQ(m_boxes, i);
     // Pausing 2.2 s after every fourth box keeps any burst below five, so all seven boxes are
     // shown and no notice appears.
@@ -149,6 +206,24 @@
   EditAndLoadAgain(*m_window->Map().findChild<QPushButton*>());
 }
 
+TEST_F(PageTroubleTest, APageThatInsistsIsContentWithALateYes) {
+  m_reactions = {Reaction::kCloses, Reaction::kCloses, Reaction::kAgrees};
+  // The script counts its questions and ends with the first Yes, which is the third answer.
+  EXPECT_EQ(Ask("(() => { let asked = 0; do { ++asked; } "
+                "while (external.MessageBox('Agree?', 4) != 6); return asked; })()"),
+            "3");
+  EXPECT_EQ(m_boxes, 3);
+  EXPECT_EQ(m_window->Notice().NoticeText(), "");
+}
+
+TEST_F(PageTroubleTest, APageThatInsistsWithoutAYesEndsInTheDark) {
+  // A Yes for any box, seen or unseen, would end this loop and leave the map as it is.
+  Run("while (external.MessageBox('Agree?', 4) != 6) {}");
+  EXPECT_TRUE(WaitUntil([this] { return m_window->Map().IsDark(); }, 60'000));
+  EXPECT_EQ(m_boxes, 5);
+  EditAndLoadAgain(*m_window->Map().findChild<QPushButton*>());
+}
+
 TEST_F(PageTroubleTest, APageThatWaitsForTheUserIsNotSilent) {
   // A box now stays open for about 24 s, as if the user were reading it.
   m_boxCloser.setInterval(24'000);
